The scanner of real tokens promises two bounds on the bytes it loads: how far past the token's limit, and how far in front of the token's start. The guarded memory in the scan tests has an unreadable page only behind the bytes, so it cannot show a load from too far in front. We want the front bound tested just as strictly: such a load should fault, wherever the token starts within an aligned word, and bytes in front of the token should not change the result. Otherwise a buffer that keeps only the promised room could be overrun unnoticed.

GuardedBytes maps two pages and makes the second one unreadable, and Last hands out room that ends exactly where that page starts. This catches a load that runs too far to the right. It says nothing about the left side: the byte before base_ belongs to whatever the system happens to have mapped there, if anything. A load from in front of the mapping may fault or may quietly succeed, and a test cannot rely on either.

The scanner does make a promise about the left side. Its header declares kScanReachBeforeStart, the number of bytes in front of a token's start that a scan may load, and asks every scanned buffer to keep that much room. The value is kWordReach, which is 0 where words are loaded unaligned and 7 where each word is put together from aligned ones. Both values deserve a test, because a caller that keeps exactly the promised room has nothing else to protect it.

There are two ways to break the promise. A load can start too early, which only an unreadable page shows reliably. Or a load stays within the allowed room, but some of the bytes in front leak into the result, for example because a shift in the aligned form is wrong. The second failure never faults, so the new test has to compare results as well as place the token next to the guard.

For the guard I reserve three pages with PROT_NONE and then open the middle one for reading and writing. The obvious alternative is to keep the readable mapping and close both outer pages, but that needs two mprotect calls and two failure paths. Opening one page keeps the single check that the constructor already has, and Ready still reports false if either system call fails. The page count becomes kPages, because the mapping and both munmap calls must agree on it.

Last must move with the layout. With 4096-byte pages, Last(20) gives base_ + 4076 today, where the unreadable page starts at base_ + 4096. In the new layout it gives base_ + 8172, and the rear guard starts at base_ + 8192. In both cases the room ends right before an unreadable page, so the meaning for its callers is the same. First is the new counterpart: it returns base_ + page_, and the byte before that address is unreadable.

I give the front its own test instead of adding another loop to the existing one. The existing test probably varies what lies behind the limit, and multiplying that by positions and bytes in front would make a failure harder to read. The new test keeps blanks behind the token throughout, so the two scans that it compares differ only in the memory they read from and in the bytes before the token.

The token list can be short, since the loads nearest the front happen at the first byte or right after a sign. It therefore has tokens that start with a sign, a digit, a point and an exponent letter. It also has a few long mantissas, so that the scan's general loop is used from the same starting positions. Two of the tokens are not numbers, "-" and "1x", because an invalid token has to respect the bound too.

One starting position is not enough. At exactly kScanReachBeforeStart bytes behind the guard, the bound is tight, but only one alignment is tried. The test therefore moves the token up one byte at a time through eight positions, as many as a 64-bit word has bytes. Every position keeps at least the promised room, so every one is a legal call. The later positions also put readable bytes in front even where the reach is 0, so the comparison is not empty on such a build.

Take the token "5" on a build with a reach of 7. The first position is First() + 7, and the aligned word that holds that byte starts at First(), the first readable byte. A word loaded from any earlier address would touch the guard page and fault. The seven bytes in front are '7', '.', '-' or 'e' in turn, each of which could belong to a number. With the blank behind the token inside the limit, the limit is 2 and the scan must report a length of 1, just as it does for the copy with blanks in front. The present layout has no unreadable page at that place, so the same early load could pass unnoticed.

Agreement between two scans has a weakness: both could be wrong in the same way. I therefore also check the length against the token's own size whenever the token has ended, that is when it is delimited or when limit_ends is true. For "1x" that is 2, because an invalid token is measured to its end as well. When the token runs on into the limit and limit_ends is false, the scan is kUnfinished and its length means nothing, so I leave that case to the comparison of the two results.

The copy needs care too, because it is scanned under the same contract. I build it with the same number of bytes in front as the guarded text, and with one blank plus kScanReachPastLimit bytes behind the token. That covers both limits, with and without the delimiter. The same string then fills the guarded page, after which only the front bytes are overwritten. When front is 0, the memset writes nothing, which is fine because First() is a valid pointer.

The largest layout here is well under a hundred bytes, so it fits easily into the one readable page. On failure, the message names the token, the delimiter and limit_ends choices, the number of bytes between the guard and the token, and the byte used as filler, which is enough to repeat a single case by hand. A load beyond the bound ends the whole test program with a fault, so there the test's name has to tell which bound was broken. The scanner itself needs no change for any of this.

@@ -13,30 +13,34 @@
 namespace repair::console {
 namespace {
 
-// Two pages, the second unreadable: bytes placed to end where it starts.
+// Three pages, only the middle one readable: bytes placed to start where the
+// first ends, or to end where the last starts.
 class GuardedBytes {
  public:
   GuardedBytes() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    void* const map =
-        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const map = mmap(nullptr, kPages * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return;
     base_ = static_cast<std::uint8_t*>(map);
-    if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
-      munmap(base_, 2 * page_);
+    if (mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE) != 0) {
+      munmap(base_, kPages * page_);
       base_ = nullptr;
     }
   }
   ~GuardedBytes() {
-    if (base_ != nullptr) munmap(base_, 2 * page_);
+    if (base_ != nullptr) munmap(base_, kPages * page_);
   }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
 
   bool Ready() const { return base_ != nullptr; }
-  // Room for `size` bytes right before the unreadable page.
-  std::uint8_t* Last(std::size_t size) { return base_ + page_ - size; }
+  // The first readable byte, right behind the unreadable page in front.
+  std::uint8_t* First() { return base_ + page_; }
+  // Room for `size` bytes right before the unreadable page behind.
+  std::uint8_t* Last(std::size_t size) { return base_ + 2 * page_ - size; }
 
  private:
+  static constexpr std::size_t kPages = 3;
+
   std::size_t page_;
   std::uint8_t* base_ = nullptr;
 };
@@ -114,5 +118,59 @@
   }
 }
 
+// The other side: with the token kScanReachBeforeStart bytes behind an
+// unreadable page, a load from further in front faults. From there the token
+// moves up a byte at a time, to start at every place of an aligned word. The
+// bytes in front could each belong to a number, and are blanks in a roomy
+// copy: the scans must agree, since none of those bytes is taken.
+TEST(ScanReal, LoadsNothingBeforeItsReachAndTakesNothingFromInFront) {
+  GuardedBytes guarded;
+  ASSERT_TRUE(guarded.Ready());
+  constexpr std::size_t kPlaces = sizeof(std::uint64_t);
+  const std::string_view tokens[] = {
+      "-",
+      "+5",
+      ".5",
+      "-.5",
+      "5",
+      "e5",
+      "-1e-5",
+      "1x",
+      "-1234567890123456",    // sixteen digits behind a sign
+      "1234567.12345678",     // a block of mantissa exactly
+      "123456789.123456789",  // its fraction past the block
+      "-18446744073709551616",
+  };
+  for (const std::string_view token : tokens) {
+    const auto length = static_cast<std::uint32_t>(token.size());
+    for (std::size_t front = kScanReachBeforeStart; front < kScanReachBeforeStart + kPlaces;
+         ++front) {
+      // Behind the token a blank, which may delimit it, and the reach.
+      std::string roomy(front + length + 1 + kScanReachPastLimit, ' ');
+      roomy.replace(front, length, token);
+      for (const char before : {'7', '.', '-', 'e'}) {
+        std::memcpy(guarded.First(), roomy.data(), roomy.size());
+        std::memset(guarded.First(), before, front);
+        for (const bool delimited : {false, true}) {
+          const std::uint32_t limit = delimited ? length + 1 : length;
+          for (const bool limit_ends : {false, true}) {
+            const std::string what =
+                std::string(token) + (delimited ? " delimited" : " at the limit") +
+                (limit_ends ? ", ends there" : ", runs on") + ", " + std::to_string(front) +
+                " bytes behind the page, each '" + before + "'";
+            const ScannedReal got = ScanReal(guarded.First() + front, limit, limit_ends);
+            const ScannedReal want = ScanReal(
+                reinterpret_cast<const std::uint8_t*>(roomy.data()) + front, limit, limit_ends);
+            ExpectSameScan(got, want, what);
+            if (delimited || limit_ends) {
+              EXPECT_EQ(got.length, length) << what;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace repair::console
